The provider interface test claims that every interface shares one Object base, but it reaches Object from the common interface alone. It should also check that the realtime data and order submission roles lead back to that same object, so that a separate Object base cannot slip in unnoticed.

The existing test converts `sp`, a pointer to `ICommonServiceProvider`, into `asObject`, and then casts that to `IOrderSubmissionSrvcProvider`. Both sides of the comparison therefore start from the common interface. The comment above it says that the provider can come back as any of its interfaces because they share one Object base, but this check does not prove the sharing. If a role interface inherited `platform::Object` non-virtually, the provider would hold more than one Object. The cast from the common interface's Object to the order submission role would still succeed, because `dynamic_pointer_cast` looks for the target in the complete object.

What is missing is the opposite direction: start at a role, go to Object, and compare with the Object reached from the common interface. Two distinct base subobjects of the same type cannot have the same address, so comparing the pointers settles the question. Checking for non-null would be weaker, because a role with its own Object would still give a valid pointer. I also cast the role back to `ICommonServiceProvider` and compare with `sp`, since that is the return trip for code that holds just a role.

The steps are the same for both roles, so I put them in a small function template instead of repeating them. The role pointer is checked with `ASSERT_NE` first, so that a failed cast stops the helper before the comparisons. Without that, the cause would be buried under further failures. A failure inside the helper points to a line that both roles share, so I pass a label to `SCOPED_TRACE` to show which role failed.

Take the realtime data role as an example. With one shared base, its Object pointer equals `asObject`, and both the present check and the new one pass. With a separate base in that role, the present comparison still yields equal pointers, whereas the new one sees two different addresses and fails. The interfaces need no change, because the new checks state what the comment already promises.

@@ -35,6 +35,18 @@
     std::string name_;
 };
 
+// Goes from the common interface to a role, and from the role back to Object and to the common
+// interface. A role with an Object base of its own would give a different Object address.
+template <typename Role>
+void ExpectRoleLeadsBack(const std::shared_ptr<ICommonServiceProvider>& sp, const char* roleName) {
+    SCOPED_TRACE(roleName);
+    const std::shared_ptr<Role> role = std::dynamic_pointer_cast<Role>(sp);
+    ASSERT_NE(role, nullptr);
+    const std::shared_ptr<platform::Object> asObject = sp;
+    EXPECT_EQ(std::dynamic_pointer_cast<platform::Object>(role), asObject);
+    EXPECT_EQ(std::dynamic_pointer_cast<ICommonServiceProvider>(role), sp);
+}
+
 TEST(ProviderInterfaces, RolesAreFoundByCastingOneObjectWithOneObjectBase) {
     std::shared_ptr<ICommonServiceProvider> sp = std::make_shared<TwoRoleProvider>();
     EXPECT_NE(std::dynamic_pointer_cast<IRealtimeDataServiceProvider>(sp), nullptr);
@@ -47,6 +59,11 @@
     std::shared_ptr<platform::Object> asObject = sp;
     EXPECT_EQ(std::dynamic_pointer_cast<IOrderSubmissionSrvcProvider>(asObject),
               std::dynamic_pointer_cast<IOrderSubmissionSrvcProvider>(sp));
+
+    // The same holds when the way starts at a role: it reaches the same Object and the same common
+    // interface.
+    ExpectRoleLeadsBack<IRealtimeDataServiceProvider>(sp, "realtime data");
+    ExpectRoleLeadsBack<IOrderSubmissionSrvcProvider>(sp, "order submission");
 }
 
 TEST(ProviderInterfaces, RoleBitsAreDistinctSingleBits) {
